The thirteen panel buttons of the main window can only be worked as buttons; none has a key of its own, which slows down anyone who is typing and has to change panels. Give each one a keyboard shortcut: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten from left to right, then Ctrl+P for Print, F1 for Internet and Ctrl+, for Settings. A shortcut should do exactly what a click does.

Each row of `Buttons` describes one panel button: its member, name, handler, caption, hint, theme icon and fallback icon. Nothing in a row names a key. The loop that builds the buttons connects `QToolButton::clicked` to the row's handler and adds the button to the layout. Under these lines, Ctrl+3 does not reach `GraphBtnClick`, and a user whose hands are on the keyboard has to go to the button itself.

The key belongs in the table, because everything else that distinguishes one button from the next is already there. Computing the key from the position would work for ten digits, but there are thirteen buttons, so the last three need something else. Print, Internet and Settings have conventional keys: Ctrl+P, F1 (the Internet hint mentions the manual and help) and Ctrl+comma. With an explicit `key` field, the whole assignment can be read in one place, and a new row brings its own key.

The obvious call would be `setShortcut` on the button, but it does not last. `QAbstractButton::setText` sets the button's shortcut again from the mnemonic in the new text, so a caption without an ampersand clears it. The captions are probably replaced when a language is applied, and the keys would then vanish. A separate `QShortcut` with the button as its parent is unaffected by `setText`. I connect its `activated` signal to the button's `click` slot rather than to the handler, so that the key takes the same route as the mouse and a disabled button ignores both. With the new lines, Ctrl+3 clicks `GraphBtn`, which emits `clicked` and runs `GraphBtnClick(nullptr)`; Ctrl+comma reaches `SettingsBtnClick` in the same way.

`QShortcut` repeats by default while a key is held down. Holding Ctrl+2 would then run `TestBtnClick` again and again, although one press should count as one click, so I turn auto-repeat off. The default context is the window, so the keys work whichever control in the main window has the focus, and a modal dialog keeps them from firing. If a panel already defines Ctrl+P or F1 in the same window, Qt treats the key as ambiguous and runs neither action; that still has to be checked in the panels. The captions and hints in the table keep their wording, so the hints do not mention the keys.

A test can look up the `QShortcut` child of a few buttons and compare its key: Ctrl+1 on `ClientsBtn`, Ctrl+0 on `PlanBtn`, F1 on `InternetBtn`. It should also check that the thirteen keys are all different, and that Ctrl+comma parses as a single key, since a comma can also separate the parts of a sequence. The most useful case gives a button a new text and then checks that its shortcut still has the same key, because that is what `setShortcut` would fail.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -67,38 +68,40 @@
     void (TForm1::*handler)(QObject*);
     const char* caption;
     const char* hint;
+    const char* key; // does what a click on the button does
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
 };
 
-// From left to right, as the panels are ordered in TForm1::Panels().
+// From left to right, as the panels are ordered in TForm1::Panels(). The
+// first ten have the digit keys in their order, the others their usual keys.
 const ButtonEntry Buttons[] = {
     {&TForm1::ClientsBtn, "ClientsBtn", &TForm1::ClientsBtnClick, "Clients", "The register of clients",
-     "system-users", QStyle::SP_DirHomeIcon},
+     "Ctrl+1", "system-users", QStyle::SP_DirHomeIcon},
     {&TForm1::TestBtn, "TestBtn", &TForm1::TestBtnClick, "Measure", "Measure the current client",
-     "applications-science", QStyle::SP_MediaPlay},
+     "Ctrl+2", "applications-science", QStyle::SP_MediaPlay},
     {&TForm1::GraphBtn, "GraphBtn", &TForm1::GraphBtnClick, "Graphs", "The graphs of the client's tests",
-     "x-office-presentation", QStyle::SP_FileDialogDetailedView},
+     "Ctrl+3", "x-office-presentation", QStyle::SP_FileDialogDetailedView},
     {&TForm1::RidorakuBtn, "RidorakuBtn", &TForm1::RidorakuBtnClick, "Ryodoraku", "The Ryodoraku analysis",
-     "edit-find", QStyle::SP_FileDialogContentsView},
+     "Ctrl+4", "edit-find", QStyle::SP_FileDialogContentsView},
     {&TForm1::TreatmentBtn, "TreatmentBtn", &TForm1::TreatmentBtnClick, "Treatment", "Prepare the treatment",
-     "emblem-favorite", QStyle::SP_DialogApplyButton},
+     "Ctrl+5", "emblem-favorite", QStyle::SP_DialogApplyButton},
     {&TForm1::InquirerBtn, "InquirerBtn", &TForm1::InquirerBtnClick, "Survey", "The client's questionnaire",
-     "x-office-document", QStyle::SP_FileDialogListView},
+     "Ctrl+6", "x-office-document", QStyle::SP_FileDialogListView},
     {&TForm1::TablesBtn, "TablesBtn", &TForm1::TablesBtnClick, "Tables", "The reference tables",
-     "x-office-spreadsheet", QStyle::SP_FileIcon},
+     "Ctrl+7", "x-office-spreadsheet", QStyle::SP_FileIcon},
     {&TForm1::DeseaseBtn, "DeseaseBtn", &TForm1::DeseaseBtnClick, "Diseases", "The disease catalogue",
-     "accessories-dictionary", QStyle::SP_DirIcon},
+     "Ctrl+8", "accessories-dictionary", QStyle::SP_DirIcon},
     {&TForm1::OpenPointBtn, "OpenPointBtn", &TForm1::OpenPointBtnClick, "Open points",
-     "The points open at a date and time", "appointment-soon", QStyle::SP_BrowserReload},
+     "The points open at a date and time", "Ctrl+9", "appointment-soon", QStyle::SP_BrowserReload},
     {&TForm1::PlanBtn, "PlanBtn", &TForm1::PlanBtnClick, "Schedule", "Appointments and reminders",
-     "x-office-calendar", QStyle::SP_FileDialogStart},
+     "Ctrl+0", "x-office-calendar", QStyle::SP_FileDialogStart},
     {&TForm1::PrintBtn, "PrintBtn", &TForm1::PrintBtnClick, "Print", "Write and print the report",
-     "document-print", QStyle::SP_DialogSaveButton},
+     "Ctrl+P", "document-print", QStyle::SP_DialogSaveButton},
     {&TForm1::InternetBtn, "InternetBtn", &TForm1::InternetBtnClick, "Internet", "Manual, help and updates",
-     "web-browser", QStyle::SP_DriveNetIcon},
+     "F1", "web-browser", QStyle::SP_DriveNetIcon},
     {&TForm1::SettingsBtn, "SettingsBtn", &TForm1::SettingsBtnClick, "Settings", "Your preferences",
-     "preferences-system", QStyle::SP_ComputerIcon},
+     "Ctrl+,", "preferences-system", QStyle::SP_ComputerIcon},
 };
 
 // The row of panel buttons and the status bar, the window's own furniture,
@@ -232,6 +235,11 @@
         this->*entry.member = b;
         connect(b, &QToolButton::clicked, this,
                 [this, handler = entry.handler] { (this->*handler)(nullptr); });
+        // Not the button's own shortcut property: setText sets that anew
+        // from the caption, so a change of language would lose the key.
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), b);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QToolButton::click);
         h->addWidget(b);
     }
     h->addStretch(1);
